When the screen's size changes through `setScreen`, only the key window takes the new bounds, whereas a status-bar orientation change resizes every live window. A second window that is still alive therefore keeps a stale frame until the next turn. The two paths have drifted because `Application.cpp` repeats its own rules: window resizing, the default settings, the posting of notifications and the first-responder check are each written out more than once. Please make every live window follow `setScreen`, and have each of these rules stated once, with everything else behaving as it does today.

Two events change what the screen measures in points: a call to `setScreen` and a change of the status bar's orientation. `setStatusBarOrientation` walks `windows()` and gives each live window `screenBounds()`. `setScreen` looks up `keyWindow()` and resizes that window alone. The comment above that line even states the difference, but it gives no reason for it, and I see none: both calls change the same bounds.

An example shows the effect. Suppose that two windows are alive in landscape, A made key first and B made key after it, both with a frame of 1024 × 768. A call to `setScreen({1280, 800}, 1.0)` gives B the frame 1280 × 800 and leaves A at 1024 × 768. If A becomes key again, nothing in `setKeyWindow` touches its frame, so A is shown at the old size. With the new code, both A and B have 1280 × 800 as soon as `setScreen` returns.

There is a sharper case when no window is key. After `setKeyWindow(nullptr)`, `keyWindow()` is null, so the present `setScreen` resizes nothing at all, although A and B may both still be alive. A following orientation change would resize both. Since `windows()` does not depend on which window is key, walking it settles this case as well.

The cause is that the resizing rule has two separate spellings, one in each function. The smallest fix would be to copy the loop from `setStatusBarOrientation` into `setScreen`. That would leave two copies which can drift again, so I prefer one file-local function, `fitWindowsToScreen`, that both callers use. It needs only `windows()` and `screenBounds()`, which are public. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

One detail of the existing loop is worth keeping. It calls `screenBounds()` afresh for every window instead of computing the rectangle once. Setting a frame can run code in a window's view tree, and that code could change the orientation or the screen in turn. Reading the bounds each time means that the remaining windows get the current rectangle and not an outdated one. `windows()` also returns a vector of shared pointers, so no window can die while the loop is running. I write the reason for the repeated read beside the function, because it looks like an oversight otherwise.

The key window cannot be lost by this change. `setKeyWindow` stores the window in `keyWindow_`, and it also appends the window to `windows_` unless it is already there. Only expired entries are pruned. A live key window is therefore always among those that `windows()` returns, and `setScreen` still resizes it.

What callers can notice is that a live window which is not key now has its frame replaced by `setScreen`. If such a window was given a smaller frame on purpose, it loses that frame. An orientation change already overwrites such a frame today, so no window could rely on keeping one. It should still be checked whether any screen keeps a second window of a special size, but I consider that unlikely.

The default settings have the same weakness. `resetForTesting` spells out the device kind, both orientations, the status bar settings, the 1024 × 768 size and the scale of 2.0, and the member initialisers in the class declaration give the same values. Somebody who adds a setting or changes a default has to remember both places. If they forget, tests start from a state that a freshly started program never has.

I replace that list with the assignment of a new `Application` to `*this`. The constructor is private, but a member function may call it, and all the members are assignable. The constructor also passes `scale_` to `graphics::Image::setPreferredScale`, so the image scale goes back to 2 exactly as the last line of the present list does it. The object returned by `shared()` stays the same object, so references that tests hold remain valid. After `setScreen({800, 600}, 1.0)`, a reset gives 1024 × 768 and scale 2.0 under both versions. The window list is empty afterwards too, because the new object has no windows.

Notifications are posted in three functions, and each spells out the default center. The window notification passes `nullptr` as user info and the window as sender, while the other two rely on the default arguments for the same absence of user info. A small `announce` function takes the name and an optional sender and always posts without user info. Observers receive the same name, sender and null user info as before. The order matters as well: `setStatusBarOrientation` still resizes the windows before it announces the change, so observers continue to see the new frames.

For typing, `insertText` and `deleteBackward` contain the same steps: fetch the current first responder, return false when there is none, call one method and return true. I move these steps into `sendToFirstResponder`, which takes the call as a parameter. It is a template, so a lambda can be passed without `std::function` and without another include. `ControlsTest.cpp` uses the boolean results of this family of functions, and they stay the same: false without a responder, true once the keystroke has been handed over.

I considered going further and letting `setScreen` return early when the size and scale are unchanged, as the orientation setters do for an equal value. I decide against it. Today, a repeated `setScreen` with the same values still puts the key window back to the full bounds, and a caller may depend on that. Nor do I add a notification for screen changes, because its name would have to be declared publicly and nothing asks for it.

A test should pin down the behaviour that changes. It makes two windows key in turn, holds both, calls `setScreen({1280, 800}, 1.0)` and expects a frame of 1280 × 800 on each. A second test calls `setKeyWindow(nullptr)` before `setScreen` and expects the live windows to follow. Both fail under the present lines, where only the key window is resized.

The remaining parts should be covered by checks that nothing moved. One test changes several settings, calls `resetForTesting` and compares each getter with its default, including `graphics::Image::preferredScale()`. Another observes `kWindowDidBecomeKeyNotification` and checks that the sender is the window and that the user info is null. A third calls `insertText` and `deleteBackward` with no first responder and expects false from both. The comment at the top of the file also needs a small correction, so that it says the bounds go to every live window.

@@ -3,7 +3,7 @@
  * settings. Windows are held weakly, so a window drops out of windows() once its last owner
  * releases it. Key-window and orientation changes are announced through the default
  * NotificationCenter. Screen and status-bar orientation changes push the recomputed screenBounds
- * into windows. Keyboard input is forwarded to the current first responder.
+ * into every live window. Keyboard input is forwarded to the current first responder.
  */
 #include "platform/ui/Application.h"
 
@@ -16,6 +16,33 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Posts a change of the application state through the default center, always without user info.
+// `sender` is the window concerned, or null when the change belongs to no window.
+void announce(const char* name, const void* sender = nullptr) {
+    foundation::NotificationCenter::defaultCenter().post(name, nullptr, sender);
+}
+
+// Gives every live window the screen's bounds, whether it is the key window or not. The bounds are
+// read again for each window: setting a frame may run code that changes the screen or the
+// orientation, and the windows that follow must then get the current bounds.
+void fitWindowsToScreen(const Application& app) {
+    for (const auto& window : app.windows()) window->setFrame(app.screenBounds());
+}
+
+// Hands one keystroke to the first responder: `keystroke` is called with it. Returns false, without
+// calling `keystroke`, when no responder has the keyboard.
+template <class Keystroke>
+bool sendToFirstResponder(Keystroke keystroke) {
+    Responder* responder = Responder::currentFirstResponder();
+    if (!responder) return false;
+    keystroke(*responder);
+    return true;
+}
+
+}  // namespace
+
 Application& Application::shared() {
     static Application app;
     return app;
@@ -26,17 +53,9 @@
 Application::Application() { graphics::Image::setPreferredScale(scale_); }
 
 void Application::resetForTesting() {
-    keyWindow_.reset();
-    windows_.clear();
-    deviceKind_ = DeviceKind::Tablet;
-    deviceOrientation_ = DeviceOrientation::LandscapeLeft;
-    statusBarOrientation_ = InterfaceOrientation::LandscapeRight;
-    statusBarStyle_ = StatusBarStyle::Default;
-    statusBarHidden_ = false;
-    statusBarAnimation_ = StatusBarAnimation::None;
-    screenSize_ = {1024, 768};
-    scale_ = 2.0;
-    graphics::Image::setPreferredScale(scale_);
+    // A new Application has no windows and takes every default from the member initialisers, so the
+    // defaults are not repeated here. Its constructor also sets the preferred image scale to match.
+    *this = Application();
 }
 
 void Application::setKeyWindow(const std::shared_ptr<Window>& window) {
@@ -49,7 +68,7 @@
     if (std::none_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.lock() == window; }))
         windows_.push_back(window);
     if (changed && window)
-        foundation::NotificationCenter::defaultCenter().post(kWindowDidBecomeKeyNotification, nullptr, window.get());
+        announce(kWindowDidBecomeKeyNotification, window.get());
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
@@ -62,7 +81,7 @@
 void Application::setDeviceOrientation(DeviceOrientation orientation) {
     if (orientation == deviceOrientation_) return;
     deviceOrientation_ = orientation;
-    foundation::NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
+    announce(kDeviceOrientationDidChangeNotification);
     // The platform asks the window's root screen whether to turn the interface; a desktop window keeps
     // its interface as it is whatever the answer, but screens that stay fixed learn the turn this way.
     if (auto window = keyWindow()) {
@@ -84,9 +103,8 @@
     // A scale of zero or below is treated as 1.
     scale_ = scale > 0 ? scale : 1.0;
     graphics::Image::setPreferredScale(scale_);
-    // Only the key window is resized here, whereas a status-bar orientation change resizes every
-    // live window.
-    if (auto w = keyWindow()) w->setFrame(screenBounds());
+    // Every live window follows, key or not, just as for a status-bar orientation change.
+    fitWindowsToScreen(*this);
 }
 
 void Application::setStatusBarHidden(bool hidden, StatusBarAnimation animation) {
@@ -98,22 +116,16 @@
     if (orientation == statusBarOrientation_) return;
     statusBarOrientation_ = orientation;
     // Windows are resized before the notification is posted, so observers see the new frames.
-    for (const auto& w : windows()) w->setFrame(screenBounds());
-    foundation::NotificationCenter::defaultCenter().post(kStatusBarOrientationDidChangeNotification);
+    fitWindowsToScreen(*this);
+    announce(kStatusBarOrientationDidChangeNotification);
 }
 
 bool Application::insertText(const std::string& text) {
-    Responder* r = Responder::currentFirstResponder();
-    if (!r) return false;
-    r->insertText(text);
-    return true;
+    return sendToFirstResponder([&](Responder& responder) { responder.insertText(text); });
 }
 
 bool Application::deleteBackward() {
-    Responder* r = Responder::currentFirstResponder();
-    if (!r) return false;
-    r->deleteBackward();
-    return true;
+    return sendToFirstResponder([](Responder& responder) { responder.deleteBackward(); });
 }
 
 bool Application::pressReturn() { return insertText("\n"); }
